The loading screen promises that any key or mouse button closes it once loading is over, but the tests speak only of a closing key. Cover the left, right and middle mouse buttons too, so that a player who only clicks cannot get stuck at the prompt unnoticed.

UILevelLoadingScreen is documented to show a prompt after its loading pass, and any key or mouse button then removes the screen. The description at the top of these tests names only "the closing key", and the check just before the Level07 test ends with an empty root after a close. Mouse buttons reach the screen through the same OnKeyDown call as keyboard keys, with the codes 1, 2 and 4. A later change that filters small key codes could therefore break clicking while a keyboard check still passes.

I want one test that loops over UI_KEY_MOUSE_LEFT, UI_KEY_MOUSE_RIGHT and UI_KEY_MOUSE_MIDDLE. Extra presses at the end of an existing test would not work, because the first accepted press deletes the screen and each button needs a fresh one. I give each screen its own pending level, as in normal play, so no button depends on loading the same level twice. SCOPED_TRACE puts the button code into a failure message.

The moment of the press matters as much as the button. Each button is pressed once before Update, where the screen must stay the root's first child, and once after it, where the screen must be gone. For the early press I check only that the screen stays, since that is the behaviour a player notices. If the early press did close the screen, the pointer would dangle, so that check is an ASSERT_EQ and stops the test before Update uses it. The check after closing is an ASSERT_EQ as well, so a leftover screen cannot confuse the next button.

With the right button, code 2, the pending level is 1: OnKeyDown(2, 0) before Update(25) leaves the screen in place, and the same call afterwards answers 1 and leaves root->children[0] null. Today no result is pinned for that button. After the three rounds, pass.switched must hold 0, 1 and 2, which shows that each screen ran its own pass exactly once. The description at the top has to mention the mouse button too.

@@ -1,6 +1,6 @@
 // The level loading screen: its fixed progress steps and pauses, the switch to the map's
 // pending level (Level07 leads to Level08), the comics of the level (loaded here, played on
-// the map afterwards) and the closing key.
+// the map afterwards) and the closing key or mouse button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +119,25 @@
   EXPECT_EQ(root->children[0], nullptr);
 }
 
+// The prompt takes a mouse button as well as a key: each button closes the screen, but only
+// once the pass is over.
+TEST_F(LoadingTest, EachMouseButtonClosesTheScreenOnlyAfterThePass) {
+  for (const char* n : {"Level01", "Level02", "Level03"}) wbAddLevel(*world, n);
+  int level = 0;
+  for (int button : {UI_KEY_MOUSE_LEFT, UI_KEY_MOUSE_RIGHT, UI_KEY_MOUSE_MIDDLE}) {
+    SCOPED_TRACE(button);
+    world->map->pendingLevel = level++;
+    auto* screen = OpenScreen();
+    screen->OnKeyDown(button, 0);
+    ASSERT_EQ(root->children[0], screen);
+    screen->Update(25);
+    ASSERT_EQ(screen->finished, 1);
+    EXPECT_EQ(screen->OnKeyDown(button, 0), 1);
+    ASSERT_EQ(root->children[0], nullptr);
+  }
+  EXPECT_EQ(pass.switched, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(LoadingTest, EnteringLevel07EndsInLevel08) {
   for (const char* n : {"Level06", "Level07", "Level08"}) wbAddLevel(*world, n);
   world->map->pendingLevel = 1;
